With the data area not cached, DBL_ReadData stops only at the end of the file. A read that runs out of the data area therefore returns bytes of whatever else the file holds there, while the same read on the cached copy ends the program. The outcome for a damaged database thus depends on free memory. Uncached reads outside the data area should end the program with the same message.

DBL_ReadData has two branches with different ideas of where the data ends. With a cache, it compares DataCachePos and count with DataCacheSize and calls LB_Exit when the range does not fit. Without a cache, it only checks that DBL_ReadDataFileSome delivered count bytes, so the limit is the end of the file. The message in that branch speaks of the end of the data area, but nothing there tests for it. DB_CacheDatabase installs the copy with DataAreaSize as its size, and it does so only when memory allows. A question whose text offset or length is wrong can therefore decode into nonsense on one machine and end the program on another.

Take a data area that starts at file offset 1000 and is 500 bytes long, in a file of 4000 bytes. After a seek to 1499, a two-byte read without the cache succeeds today and returns the bytes at 1499 and 1500, although the second lies outside the area. With the cache, the position is 499, only one byte remains, and the program ends. With the new check the uncached read also has position 499, and 2 is greater than 500 - 499, so it ends with the same message. A two-byte read at 1498 has position 498 and still succeeds in both modes.

I put the range test into one helper, CheckDataRange, and call it from both branches, so that the two limits cannot drift apart again. The cached branch keeps its comparison and its message. For the file, DataFilePos takes the position from ftello and subtracts DataAreaStart. I could track a second position variable instead, but it would have to follow every seek and read of the raw file as well, and it could go stale when a database is closed and another opened. Asking the stream avoids that. The price is an ftello call per read, which may be a system call in some C libraries. I accept that because question texts are small.

The subtraction is unsigned, so a file position before the data area becomes a huge value and fails the check. The same happens when ftello returns -1 or when no file is open. The short-read test has to stay, because DataAreaSize comes from the file and a truncated file can hold less than it claims. One small consequence is that an uncached read of zero bytes from outside the area now ends the program too, as it already does with the cache.

A test should read the same ranges with and without the cache: one that ends exactly at the last byte of the area, one that runs a single byte over while the file continues, and one that starts before the area. The first must return equal bytes in both modes, and the other two must end with the same message. A file cut off inside its data area should still fail when it is read uncached.

@@ -44,6 +44,21 @@
 }
 
 FilePtr OpenForReading(const char* fileName) { return FilePtr(std::fopen(fileName, "rb")); }
+
+// Where the next read of the data file starts, counted from the data-area
+// header's first byte. A position before the data area wraps to a huge value,
+// and so does the -1 that stands for no file or an unknown position.
+std::uint64_t DataFilePos() {
+  const off_t offset = DataFile ? ftello(DataFile.get()) : -1;
+  return static_cast<std::uint64_t>(offset) - DataAreaStart;
+}
+
+// Ends the program unless COUNT bytes from POS on lie within a data area of
+// SIZE bytes. POS counts from the data-area header's first byte.
+void CheckDataRange(std::uint64_t pos, std::size_t count, std::uint64_t size) {
+  if (pos > size || count > size - pos)
+    LB_Exit("DBL_ReadData: Read past the end of the data area");
+}
 
 }  // namespace
 
@@ -119,12 +134,15 @@
 
 void DBL_ReadData(void* buffer, std::size_t count) {
   if (!DataCache) {
+    // The file may go on where the data area ends. Stop at the area's end, as
+    // the cached copy does, so that free memory does not decide the outcome.
+    CheckDataRange(DataFilePos(), count, DataAreaSize);
+    // A truncated file holds less than the data-area size it states.
     if (DBL_ReadDataFileSome(buffer, count) != count)
       LB_Exit("DBL_ReadData: Read past the end of the data area");
     return;
   }
-  if (DataCachePos > DataCacheSize || count > DataCacheSize - DataCachePos)
-    LB_Exit("DBL_ReadData: Read past the end of the data area");
+  CheckDataRange(DataCachePos, count, DataCacheSize);
   std::copy_n(DataCache.get() + DataCachePos, count, static_cast<unsigned char*>(buffer));
   DataCachePos += count;
 }
